Owners re-initialise their render commands every frame, but the tests here mostly look at commands that were just made. They should also pin down what a second init replaces and what it leaves. For a reused quad command that means its material id when the texture, blend pair or program state changes, and a model-view it reads in place. The tests should also cover the 3D depth with and without a visiting camera, a custom command's content declaration, and the queue id of a group command. A stale value would otherwise go unnoticed and draw wrongly.

A command in this renderer is a member of the node that queues it, and it is initialised again every frame. The state that matters is therefore the state after the second and later init calls, when the command already holds values from the frame before. The tests I am looking at mostly check a first init, or check a later one too loosely to catch a leftover. I want each kind of command exercised as an owner really uses it.

The material id is the clearest case. QuadCommand::init recomputes it only when the texture, the blend source, the blend destination or the program state differs from the stored one. The case loop goes through materialOf, which takes a texture, a state and a blend and returns an id. It accepts no command, so the loop says nothing about a command that already carries the base material.

Take the blend destination as an example. The base is texture 5 with the sprite state and the pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and one case changes only the destination to GL_ONE. If the comparison in init lost its destination term, a reused command would keep the base id and be batched with quads of another blend. The present loop only compares materialOf's answer with base, so it probably still passes.

With the new lines, the loop initialises one command with the base material and then with the case's values, and expects the id that materialOf returns for that case. In the destination example, a stale id equals base and differs from the expected value, so the check fails as it should. The command then goes back to the base material and must show base again. This covers the change in both directions for the whole table.

I put this into the existing loop instead of writing a second table. The cases already vary one part at a time, which is exactly what is needed to isolate one comparison. The check that each id does or does not equal base stays as it is, so the new expectation only has to tie the reused command to it. A case added later is then tested both ways without further work.

User uniforms deserve their own step, because there the id is 0, which means the command is never merged. A command that moves from the sprite state to the uniform state must drop its old id. If it kept the id, the renderer could merge it with neighbours that have different uniform values. After the existing check on materialOf, I initialise a command with the sprite state, then with uniformState(), and expect 0.

The second gap is the init overload that takes a pointer to a model-view. It spares an owner the copy, and a null pointer means the matrix stored before. I compare addresses for the kept case, because equal contents would also hold if the command had quietly made a copy. For the null case I compare values, since the command then returns its own stored matrix.

One order needs particular care: an init by value after an init by pointer. If the command did not clear the pointer, it would go on reading the old kept matrix. The new test keeps a translation to (5, 6, 0), then initialises with Mat4::IDENTITY and expects the identity. With a leftover pointer, getModelView would still return the translation, and the quads would land in the wrong place with no other sign of trouble.

Depth depends on the same choice of matrix. With FLAGS_RENDER_AS_3D the command takes its depth from the visiting camera and the model-view in use. I start with a stored matrix at (32, 32, 0), whose depth is the director's eye distance, and then keep one at (32, 32, 10). The camera looks at the window's centre from the front, so the second depth must be the eye distance minus 10. Reading the stored matrix by mistake would be off by 10, far beyond the tolerance of 1e-3.

The same test then passes a null pointer and expects the eye distance again, so the depth has to follow the fallback as well. Last, it clears the visiting camera and initialises once more with the 3D flag. The command must still be 3D, but its depth must be 0 and not the value from the previous init. Clearing the camera there also means the static pointer is not left set for later tests.

Group commands have a weaker check today. After fifth->init(3.0f), the test only counts that the new id is not among those in inUse. An implementation that never freed the old id and took a new queue, say 5, would pass as long as none of the other three holds 5. In real use that would add a render queue per group on every frame, a leak the count cannot see.

The manager frees the current id and hands out the first free one, so with the other ids in use the command must get 4 back. I expect 4 after the existing init and after three more. A sixth group command must then get 5, which shows that no queue was added in between. The existing count stays, because it states the rule about ids in use directly.

For custom commands, the carried-over state is the content declaration. It says that the function's effect is fully described by a signature, which lets the renderer treat the frame more cheaply. Both inits promise to drop it, so that an owner that forgets to declare again is drawn in full. I declare before each of the two inits and expect hasDeclaredContent to be false and usesDepth to be true afterwards. The declarations dropped are ones without depth, because usesDepth would otherwise be true either way.

A small helper, movedTo, builds the translation matrices, since the new tests need several and createTranslation fills a destination. I keep the tests apart by command kind instead of writing one long scenario, so a failure points at the command concerned. The custom command test needs no fixture, as its inits never ask for 3D. No engine code has to change, because every expectation follows from what the classes already promise.

@@ -31,6 +31,13 @@
 
 class RenderCommandTest : public lark::test::RenderFixture {};
 
+/// The model-view of a node moved to (x, y, z).
+Mat4 movedTo(float x, float y, float z) {
+    Mat4 transform;
+    Mat4::createTranslation(x, y, z, &transform);
+    return transform;
+}
+
 TEST(TexturedQuad, IndexPatternOfTheFirstTwoQuads) {
     GLushort indices[12] = {};
     TexturedQuad::fillIndices(indices, 2);
@@ -81,9 +88,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(materialOf(c.texture, c.state, c.blend) == base, c.sameAsBase);
+        // A command that had the base material follows the change, and the way back.
+        QuadCommand reused;
+        reused.init(0, 5, sprite, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, 0);
+        reused.init(0, c.texture, c.state, c.blend, &quad, 1, Mat4::IDENTITY, 0);
+        EXPECT_EQ(reused.getMaterialID(), materialOf(c.texture, c.state, c.blend));
+        reused.init(0, 5, sprite, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, 0);
+        EXPECT_EQ(reused.getMaterialID(), base);
     }
     // A program with user uniforms keeps its values per state: never merged.
     EXPECT_EQ(materialOf(5, uniformState(), BlendFunc::ALPHA_PREMULTIPLIED), 0u);
+    QuadCommand merged;
+    merged.init(0, 5, sprite, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, 0);
+    merged.init(0, 5, uniformState(), BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(merged.getMaterialID(), 0u);
 }
 
 TEST_F(RenderCommandTest, ReinitialisingWithTheSameMaterialKeepsTheId) {
@@ -103,6 +121,27 @@
     EXPECT_NE(command.getMaterialID(), id);
 }
 
+TEST_F(RenderCommandTest, AKeptModelViewIsReadInPlaceUntilTheNextInit) {
+    const BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
+    const TexturedQuad quad = quadAt(0, 0, 1, 1);
+    const Mat4 stored = movedTo(3, 4, 0);
+    const Mat4 kept = movedTo(5, 6, 0);
+    QuadCommand command;
+    command.init(0, 5, spriteState(), blend, &quad, 1, stored, 0);
+    EXPECT_EQ(command.getModelView(), stored);
+    command.init(0, 5, spriteState(), blend, &quad, 1, &kept, 0);
+    EXPECT_EQ(&command.getModelView(), &kept);
+
+    // Null: the matrix stored before, which the kept one did not touch.
+    command.init(0, 5, spriteState(), blend, &quad, 1, nullptr, 0);
+    EXPECT_EQ(command.getModelView(), stored);
+
+    // A model-view given by value takes the place of a kept one.
+    command.init(0, 5, spriteState(), blend, &quad, 1, &kept, 0);
+    command.init(0, 5, spriteState(), blend, &quad, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getModelView(), Mat4::IDENTITY);
+}
+
 TEST_F(RenderCommandTest, InitWithThe3DFlagTakesItsDepthFromTheVisitingCamera) {
     _director->setProjection(Director::Projection::_3D);
     Camera* camera = Camera::create();
@@ -131,6 +170,31 @@
     EXPECT_NEAR(command.getDepth(), _director->getEyeDistance(), 1e-3);
 }
 
+TEST_F(RenderCommandTest, ReinitialisingIn3DTakesTheDepthOfTheModelViewInUse) {
+    _director->setProjection(Director::Projection::_3D);
+    const float eyeDistance = _director->getEyeDistance();
+    const uint32_t as3D = RenderCommand::FLAGS_RENDER_AS_3D;
+    const BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
+    const TexturedQuad quad = quadAt(0, 0, 1, 1);
+    const Mat4 atCentre = movedTo(32, 32, 0);
+    const Mat4 nearer = movedTo(32, 32, 10);
+    QuadCommand command;
+
+    Camera::setVisitingCamera(Camera::create());
+    command.init(0, 5, spriteState(), blend, &quad, 1, atCentre, as3D);
+    EXPECT_NEAR(command.getDepth(), eyeDistance, 1e-3);
+    command.init(0, 5, spriteState(), blend, &quad, 1, &nearer, as3D);
+    EXPECT_NEAR(command.getDepth(), eyeDistance - 10, 1e-3);
+    command.init(0, 5, spriteState(), blend, &quad, 1, nullptr, as3D);
+    EXPECT_NEAR(command.getDepth(), eyeDistance, 1e-3);
+    Camera::setVisitingCamera(nullptr);
+
+    // Without a visiting camera the command is 3D, but no old depth stays.
+    command.init(0, 5, spriteState(), blend, &quad, 1, atCentre, as3D);
+    EXPECT_TRUE(command.is3D());
+    EXPECT_EQ(command.getDepth(), 0);
+}
+
 TEST_F(RenderCommandTest, GroupCommandsReuseFreedQueues) {
     auto first = std::make_unique<GroupCommand>();
     auto second = std::make_unique<GroupCommand>();
@@ -151,6 +215,15 @@
     fifth->init(3.0f);
     EXPECT_EQ(fifth->getGlobalOrder(), 3.0f);
     EXPECT_EQ(std::count(inUse.begin(), inUse.end(), fifth->getRenderQueueID()), 0);
+    EXPECT_EQ(fifth->getRenderQueueID(), 4);
+
+    // An owner does so every frame: that adds no queues.
+    for (int frame = 0; frame < 3; ++frame) {
+        fifth->init(3.0f);
+        EXPECT_EQ(fifth->getRenderQueueID(), 4);
+    }
+    auto sixth = std::make_unique<GroupCommand>();
+    EXPECT_EQ(sixth->getRenderQueueID(), 5);
 }
 
 TEST_F(RenderCommandTest, AGroupCommandOutlivingItsDirectorGivesItsIdBackSafely) {
@@ -181,6 +254,30 @@
 } // namespace
 
 namespace {
+
+// A content declaration holds until the next init, whichever of the two it
+// is: an owner that does not declare again is drawn in full.
+TEST(CustomCommandTest, EitherInitDropsTheContentDeclaration) {
+    lark::CustomCommand command;
+    EXPECT_FALSE(command.hasDeclaredContent());
+    EXPECT_TRUE(command.usesDepth());
+
+    command.declareContent(17, true);
+    EXPECT_TRUE(command.usesDepth());
+    command.declareContent(18);
+    EXPECT_TRUE(command.hasDeclaredContent());
+    EXPECT_EQ(command.getContentSignature(), 18u);
+    EXPECT_FALSE(command.usesDepth());
+    command.init(0, lark::Mat4::IDENTITY, 0);
+    EXPECT_FALSE(command.hasDeclaredContent());
+    EXPECT_TRUE(command.usesDepth());
+
+    command.declareContent(19);
+    EXPECT_FALSE(command.usesDepth());
+    command.init(2.0f);
+    EXPECT_FALSE(command.hasDeclaredContent());
+    EXPECT_TRUE(command.usesDepth());
+}
 
 // A custom command's function may give its command another function while
 // it runs (the running one is a copy); the next run calls the new one.
